The main menu tests check a single purchase on an empty store, but they do not check what happens once a garage item is owned. A second press of Buy could charge again, and a rewarded video could take coins or unlock the wrong item, without any case here failing. Please cover this for each wheel set and each flag: an item is paid for once, a video gives the item on show for free, and the neighbouring item stays on sale. Coins from a video should also add up, appear on the coin labels and be spendable. Existing checks must stay.

The scene test that buys items runs a small table. Each case calls `Prefs::close()`, which leaves an empty in-memory store, writes `TotalCoins`, makes one purchase and compares the balance. The flag case with 501 coins expects 1 coin afterwards, and the case with 0 coins expects 0. That settles the price and the refusal when the balance is short, but the store is emptied before the next case, so no case ever presses Buy on an item that is already owned.

`MianMenu` promises more than that. Its header says that a purchase happens if the balance covers the price and the item is not owned yet, and that a watched video gives the item on show. If the ownership condition were lost, the table would still pass, because every case sells to a player who owns nothing. The player would lose 500 coins per extra press, which is the sort of regression a test should catch.

Two presses in a row on one store are therefore the central case, and the starting balance matters. With 500 coins, a second press is refused for lack of money whether or not ownership is checked, so the result would be 0 either way and prove nothing. With 1200 coins the balance covers the price twice: a correct menu leaves 700 and one that charges again leaves 200. I use 1200 for that reason, and I also check that a single press gives 700, so that a failure shows which press went wrong.

The wheel sets and the flags go through the same steps with different controls. Writing each test twice would invite the two copies to drift apart, so I describe the two catalogues in a table called `Shelves`. A row holds the item count and pointers to the members that show, buy, give and refresh an item, plus the list of buttons. The counts come from `MianMenu::WheelCount` and `MianMenu::FlagCount`, so the loops follow the menu if a catalogue grows. The existing purchase cases already use pointers to members, so this is a familiar form here.

I considered adding a second operation to the existing `Case` rows instead. That would stretch a test about the balance never going below zero into one about ownership, and it would still cover only the items that happen to be on show at the start. Separate tests have names that say what broke, and they can walk through each item.

The fixture needs a few helpers. `freshStore` does the closing and the `TotalCoins` write that the purchase test spells out twice today, and `balanceAfter` runs a list of operations on such a store and returns the resulting balance. The old table then goes through `balanceAfter` with one operation. The flag case with 501 coins still starts on an empty store, runs the same purchase and expects 1, so its check is as strict as before. The vehicle loop changes only in how it prepares the store.

Showing an item is a precondition, so `show` asserts that the menu reports the requested number. Without that, a failure to select an item would surface as a confusing balance, or would go unnoticed because item 0 was tested again and again. The loops also add a trace with the catalogue name and the item number, since a bare 200 against 700 says little on its own.

The rewarded item is tested through `unlockRewardWheels` and `unlockRewardFlag`, the operations by which the ad service hands over a reward. Starting a real video with `WatchVideo_BuyWheels` would bring in the ad flow and its timing, which is a different subject. A reward with a balance of 0 must leave 0, which shows that it costs nothing. A reward with 500 coins followed by a press of Buy must leave 500, which shows that the item really counts as owned.

An unlock could also be too generous. After the reward for item n, the test looks at the next item, wrapping round at the end of the catalogue. It must still be locked, and buying it with the remaining 500 coins must bring the balance to 0. If a reward marked the whole catalogue as owned, the purchase would be skipped and the balance would stay at 500.

The lock overlay needs some care. An overlay that happened to be hidden already would make a check for a hidden lock pass for no reason. `locked` therefore switches the overlay on first, asks the menu to refresh the owned items and then reads the overlay. The answer depends on what the refresh does and not on what an earlier loop left behind. Child 1 of an item button is the overlay according to the header, and I rely on both catalogues being built that way.

Coins from a video get a test of their own. Starting with 200 coins, a purchase is refused and the balance stays at 200. The first payment of 150 makes 350 and the second makes 500, and after each payment every label in `TotalCoin` must show the number. The purchase then succeeds and leaves 0. This ties the payment to the stored balance as well as to the labels, because a payment that only changed the text could not be spent. The label check first asserts that there is at least one label, so an empty list cannot pass silently.

I do not extend the ownership checks to vehicles. The header says that `Buy_Vehicle` buys if the balance covers the price and mentions no ownership condition, so an expectation about a second purchase would be a guess. The vehicle loop keeps its present checks.

The restart scenario gains one expectation as well. It sets 700 coins and taps the buy control of the third wheel set, so the stored balance should be 200 right after the tap. Checking it at that point means that a wrong charge from the real control fails in the first run, next to the tap that caused it, and not later in a second run.

The remaining changes follow from these. The comment at the top of the file lists what the tests cover, so it has to mention the garage and the rewards, and `<vector>` is now used directly for the operation lists and the button lists. All the new expectations rest on the behaviour that `MianMenu` already documents, so I expect them to hold without any change to the game, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The main menu beyond what one scenario run can show: a restart of the app
 // on the same data folder (two runs of the real binary), taps on locked
-// levels in the real scene, and a broken values file.
+// levels in the real scene, what the garage charges and a rewarded video
+// gives, item by item, and a broken values file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,7 @@
 tap Button@WheelsOption
 tap MianMenu.Wheel_Buttons[2]
 tap MianMenu.Buy_WheelOption/0
+expect prefs TotalCoins int 200
 tap MianMenu.Customization_WheelApply
 tap Button@SuspensionOption
 slide MianMenu.FrontSusp_Slider 0.35
@@ -100,6 +103,30 @@
     EXPECT_EQ(second.code, 0) << second.out;
 }
 
+/// An operation of the menu that takes nothing, like a press of Buy.
+using Step = void (MianMenu::*)();
+
+/// One of the garage's two catalogues, as the menu's public members reach it.
+struct Shelf {
+    const char* what;
+    int count;
+    void (MianMenu::*show)(int);
+    int (MianMenu::*shown)() const;
+    Step buy;
+    Step reward;   // what a watched video gives
+    Step refresh;  // hides the lock overlays of the owned items
+    std::vector<engine::GameObject*> MianMenu::*buttons;
+};
+
+constexpr Shelf Shelves[] = {
+    {"wheels", MianMenu::WheelCount, &MianMenu::Change_Wheel, &MianMenu::wheelNumber,
+     &MianMenu::Buy_Wheels, &MianMenu::unlockRewardWheels, &MianMenu::Check_WheelUnlock,
+     &MianMenu::Wheel_Buttons},
+    {"flag", MianMenu::FlagCount, &MianMenu::Change_Flag, &MianMenu::flagNumber,
+     &MianMenu::Buy_Flag, &MianMenu::unlockRewardFlag, &MianMenu::Check_FlagUnlock,
+     &MianMenu::Flag_Buttons},
+};
+
 class MainMenuScene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,6 +141,35 @@
         for (int k = 0; k < n; ++k) e.frame(1.0 / 60.0);
     }
     MianMenu& menu() { return *MianMenu::ins.get(); }
+    /// An empty store again, but for the balance.
+    static void freshStore(int coins) {
+        Prefs::close();
+        Prefs::setInt("TotalCoins", coins);
+    }
+    /// The balance once `steps` have run in order on a fresh store.
+    int balanceAfter(int coins, const std::vector<Step>& steps) {
+        freshStore(coins);
+        for (Step step : steps) (menu().*step)();
+        return Prefs::getInt("TotalCoins");
+    }
+    /// Puts item `n` on show, so that Buy and a reward mean that item.
+    void show(const Shelf& s, int n) {
+        (menu().*s.show)(n);
+        ASSERT_EQ((menu().*s.shown)(), n);
+    }
+    /// Whether the lock overlay of item `n` stays when the owned items are
+    /// looked up again; it is put on first, so an old state proves nothing.
+    bool locked(const Shelf& s, int n) {
+        engine::GameObject* lock = (menu().*s.buttons)[static_cast<std::size_t>(n)]->child(1);
+        lock->setActive(true);
+        (menu().*s.refresh)();
+        return lock->activeSelf();
+    }
+    void expectCoinLabels(int coins) {
+        ASSERT_FALSE(menu().TotalCoin.empty());
+        for (const engine::Text* label : menu().TotalCoin)
+            EXPECT_EQ(label->text, std::to_string(coins));
+    }
     engine::Engine e;
 };
 
@@ -149,17 +205,62 @@
                    Case{"wheels, short", 499, &MianMenu::Buy_Wheels, 499},
                    Case{"flag, enough", 501, &MianMenu::Buy_Flag, 1},
                    Case{"flag, none", 0, &MianMenu::Buy_Flag, 0}}) {
-        Prefs::close();
-        Prefs::setInt("TotalCoins", c.coins);
-        (menu().*c.buy)();
-        EXPECT_EQ(Prefs::getInt("TotalCoins"), c.after) << c.what;
+        EXPECT_EQ(balanceAfter(c.coins, {c.buy}), c.after) << c.what;
     }
     for (int coins : {0, 1499, 1500, 3001}) {
-        Prefs::close();
-        Prefs::setInt("TotalCoins", coins);
+        freshStore(coins);
         for (int v : {1, 2, 3}) menu().Buy_Vehicle(v);
         EXPECT_GE(Prefs::getInt("TotalCoins"), 0) << coins;
         EXPECT_EQ(Prefs::getInt("TotalCoins"), coins % 1500) << coins;
+    }
+}
+
+TEST_F(MainMenuScene, AnItemIsPaidForOnce) {
+    for (const Shelf& s : Shelves) {
+        for (int n = 0; n < s.count; ++n) {
+            SCOPED_TRACE(std::string(s.what) + " " + std::to_string(n));
+            show(s, n);
+            // 1200 coins cover the price twice, so only the item being owned
+            // can stop the second press.
+            EXPECT_EQ(balanceAfter(1200, {s.buy}), 700);
+            EXPECT_EQ(balanceAfter(1200, {s.buy, s.buy}), 700);
+            EXPECT_FALSE(locked(s, n));
+        }
+    }
+}
+
+TEST_F(MainMenuScene, ARewardedVideoGivesTheItemOnShowAndNotTheNext) {
+    for (const Shelf& s : Shelves) {
+        for (int n = 0; n < s.count; ++n) {
+            SCOPED_TRACE(std::string(s.what) + " " + std::to_string(n));
+            show(s, n);
+            EXPECT_EQ(balanceAfter(0, {s.reward}), 0);
+            EXPECT_FALSE(locked(s, n));
+            // Owned now: Buy has nothing left to sell.
+            EXPECT_EQ(balanceAfter(500, {s.reward, s.buy}), 500);
+
+            // The next item is still locked, and sold at its price.
+            const int next = (n + 1) % s.count;
+            EXPECT_TRUE(locked(s, next));
+            show(s, next);
+            (menu().*s.buy)();
+            EXPECT_EQ(Prefs::getInt("TotalCoins"), 0);
+            EXPECT_FALSE(locked(s, next));
+        }
+    }
+}
+
+TEST_F(MainMenuScene, CoinsFromVideosAddUpAndCanBeSpent) {
+    for (const Shelf& s : Shelves) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(balanceAfter(200, {s.buy}), 200);  // too little for an item
+        menu().payRewardCoins(150);
+        expectCoinLabels(350);
+        menu().payRewardCoins(150);
+        expectCoinLabels(500);
+        EXPECT_EQ(Prefs::getInt("TotalCoins"), 500);
+        (menu().*s.buy)();
+        EXPECT_EQ(Prefs::getInt("TotalCoins"), 0);
     }
 }
 
